Three of the "Not yet" messages in the check for virtual calls in a constructor each cover several mistakes without telling them apart. A learner whose kind() only lacks const reads "a kind() with another signature, or none". One who prints the kind twice gets the same hint as one who prints nothing. When both calls of kind() return the same wrong text, the hint still talks about overriding. These messages should say which mistake was found, so that the learner knows what to mend. Verdicts and the reasons after "Not yet:" must stay as they are.

The check gives one verdict for several different mistakes in three places. The verdict is right each time, but the text that should help the learner is written to fit every cause at once. The check already holds the values and types that tell the causes apart, so the need is for better words, with no new condition for passing.

The first place is the message about the declaration of kind(). Its "Your code:" part is the fixed text "a kind() with another signature, or none". The type of &Employee::kind says more than that. If the class declares no kind(), the expression names the inherited function, and its type is a pointer to a member of EmployeeBase. If the class declares one without const, the type is a pointer to a member of Employee with no const on it. I can compare both types with std::is_same_v, and I include the noexcept forms because noexcept is part of the function type.

Take a SalariedEmployee that declares std::string kind() and forgets const. Today it is shown "a kind() with another signature, or none", and the learner has to work out which half applies. With the change it is shown "a kind() in SalariedEmployee without const". If the class declares nothing and inherits a const kind() that returns std::string, the text becomes "no kind() in SalariedEmployee, so that it has only EmployeeBase's".

Not every type falls into these two groups. A kind() with a different return type, or one inherited from a class between the two, matches neither comparison. For those I keep the present wording, because it is still true of them and a more exact guess could be false. I also avoid saying that the base's kind() is const in the second case, since the learner may have changed the base as well.

The second place is the hint about the answers of kind() after construction. It always says that the function must still override the base's, which stays virtual. That suits two answers that differ, because the call through EmployeeBase& then did not give what the object's own call gave. If both calls return "salaried", though, nothing suggests that overriding is at fault, and the text itself is wrong. So I compare kindOwn with kindThroughBase. When they are equal, the hint says that both calls get the same text and that it is not "salaried employee". When they differ, the present sentence stays.

The third place is the last message, whose reason says that making the employee "does not say once which kind it is". It passes where on unchanged, whatever actual contains. There are three ways to get there: actual is empty, it holds a line different from the expected one, or it holds the expected line more than once. I look for them in that order. A differing line comes before the count because a list with one right and one foreign line has two entries, and "printed 2 times" would be wrong for it.

For a salaried employee the expected line is "A new salaried employee". If that line is printed twice, the present hint is where alone; the new one continues it with "the line is printed 2 times, and once is enough". If the learner prints "A new salaried employee." with a full stop, the hint quotes that line and says it is not the expected one. If nothing is printed, it says that no line starts with "A new ". That wording relies on kindLines selecting lines by this prefix, which it probably does, given its role and the expected line.

Splitting each verdict into several, each with its own reason, would be the obvious alternative. I decide against it because the comment on check::notYet says that the reason reads the same every time, so that a learner and the project's own tests can recognise it. New reasons could break tests that look for the present ones. The expected, actual and where arguments are made for detail, so the distinctions belong there. I also leave the where argument of checkKind as the beginning of the last hint, so the calls in main need no change.

The two longer decisions go into small helpers in front of checkKind, so that the notYet calls stay readable. They use std::find_if and std::to_string, both from standard headers that a check working with algorithms and strings already needs. The comment on checkKind gains a sentence about where, because the hint now adds to it, and the opening comment mentions that messages tell mistakes apart.

Tests should pin down that a correct solution still passes and that the reasons are unchanged. Beyond that, one wrong solution for each new text is worth having: kind() missing, kind() without const, a wrong text from both calls, no line, a foreign line and a repeated line. A const kind() in a base that is not virtual should still get the sentence about overriding, provided the two answers differ.

@@ -1,5 +1,6 @@
 // Makes one employee of each kind, reads what its construction says about
 // its kind, and asks its kind afterwards, on the object and through its base.
+// Where one verdict covers several mistakes, its message tells them apart.
 #include "check.h"
 #include "employee.h"
 #include "hourly.h"
@@ -21,9 +22,44 @@
     return lines;
 }
 
+// What the class has instead of a kind() const of its own, as the type of
+// &Employee::kind tells it: where the class declares none, that is a member
+// of the base. A type that is neither gets words that fit any other.
+template <typename Employee>
+std::string kindDeclared(const std::string& name)
+{
+    using Kind = decltype(&Employee::kind);
+    if (std::is_same_v<Kind, std::string (EmployeeBase::*)() const>
+        || std::is_same_v<Kind, std::string (EmployeeBase::*)() const noexcept>) {
+        return "no kind() in " + name + ", so that it has only EmployeeBase's";
+    }
+    if (std::is_same_v<Kind, std::string (Employee::*)()>
+        || std::is_same_v<Kind, std::string (Employee::*)() noexcept>) {
+        return "a kind() in " + name + " without const";
+    }
+    return "a kind() with another signature, or none";
+}
+
+// How the lines that say a kind fail to be the expected one, said once: there
+// is none, one of them is another line, or the right one is there repeatedly.
+std::string kindLinesFault(const std::vector<std::string>& actual, const std::string& expected)
+{
+    if (actual.empty()) {
+        return "no line that starts with \"A new \" is printed";
+    }
+    // Before the count: a right line beside another one is not a repetition.
+    const auto other = std::find_if(actual.begin(), actual.end(),
+        [&expected](const std::string& line) { return line != expected; });
+    if (other != actual.end()) {
+        return "\"" + *other + "\" is not the expected line";
+    }
+    return "the line is printed " + std::to_string(actual.size()) + " times, and once is enough";
+}
+
 // Makes an Employee and checks what its construction says, and what kind()
 // says afterwards, called on the Employee and through an EmployeeBase&;
-// aKind is the kind with its article, as a message says it.
+// aKind is the kind with its article, as a message says it; where is the
+// place to look when the construction is wrong, and the fault is added to it.
 template <typename Employee>
 int checkKind(
     const std::string& kind, const std::string& aKind, const char* name, const char* where)
@@ -42,7 +78,7 @@
                   "EmployeeBase::kind()",
             check::show(std::string("a kind() of ") + name
                 + "'s own, declared as EmployeeBase declares it, and marked as overriding"),
-            check::show("a kind() with another signature, or none"),
+            check::show(kindDeclared<Employee>(name)),
             std::string("the declaration of kind() in the class ") + name
                 + ": the same signature as the base's, and override, which makes the "
                   "compiler check it");
@@ -64,7 +100,10 @@
             check::show(
                 {"its own kind(): " + kindOwn, "through an EmployeeBase&: " + kindThroughBase}),
             std::string("kind() in ") + name
-                + ": it must still override the base's, which stays virtual");
+                // Where the two calls agree, the text is wrong, not the overriding.
+                + (kindOwn == kindThroughBase
+                        ? ": both calls get the same text, and it is not \"" + kind + "\""
+                        : ": it must still override the base's, which stays virtual"));
     }
     const std::vector<std::string> expected {"A new " + kind};
     const std::vector<std::string> actual = kindLines(trace);
@@ -79,7 +118,8 @@
             "is the object while it runs?");
     }
     return check::notYet("making " + aKind + " does not say once which kind it is",
-        check::show(expected), check::show(actual), where);
+        check::show(expected), check::show(actual),
+        std::string(where) + "; " + kindLinesFault(actual, expected.front()));
 }
 
 } // namespace
